The last check of the card opener test claims that a peer which sends without reading its answers does not hold the opener. But the flood stops at the first refused send, when the opener may have answered hardly any requests. The flood should last until the opener has had the chance to run out of room for its answers, and the test should confirm that answers really are left unread.

The flood at the end of the test makes up to 5000 non-blocking sends and breaks as soon as one fails. With `MSG_DONTWAIT`, the first failure normally means only that the queue of requests towards the opener is full. It says nothing about the opposite direction, where the unread answers pile up. The test thread fills its queue much faster than the opener works through it, since each request probably costs the opener a look at its drive catalog. The peer therefore usually closes while the opener still has plenty of room for answers. The situation that the comment describes, an opener stuck on an answer nobody reads, is then never reached, and `opener.Stop()` passes without testing it.

Take a socket that holds 300 small requests, purely as an example. The present loop breaks at `i` equal to 300, perhaps with two answers sent, which is 24 bytes at 12 bytes per answer. The new flood treats that refusal as a pause: it sleeps for a millisecond and tries again. Each request the opener takes frees room for another, so answers keep accumulating. Once their queue is full too, an opener with a blocking send stops taking requests, every further send is refused, and after half a second without a successful send the flood ends. Only then does the peer go away.

Raising the 5000 would not help, because the break ends the loop long before that count matters. Blocking sends would not do either: once both directions are full, the test thread itself would hang. A time without progress is the signal I want, and it needs no assumption about socket buffer sizes. An opener may also discard answers it cannot send and go on reading, in which case sends never stall for long, so I cap the whole flood at ten seconds. A send that fails because the socket is dead counts as a refusal like any other and also ends the flood after half a second, so I need not look at `errno`.

For the same reason I don't assert that the opener stalls, since discarding answers would be legitimate behaviour. What must hold in either design is that at least one answer is waiting unread when the flood ends. I check this with a `recv` that uses `MSG_PEEK | MSG_DONTWAIT` and expects the 12 bytes of an answer. The peek leaves the answer in the queue, so the peer still closes without having read anything. If the opener answers nothing at all, the test now says so at this point.

The flood fits best as a member of the helper class beside the code that already sends raw bytes, because it works on `m_raw`. It takes the request as a string and uses its size, which also replaces the hand-counted `12 + 9`. The request and the final check that the opener ends with its peer stay as they are. The cost is at least half a second more per run, which I accept for a check that now exercises what it claims.

@@ -103,6 +103,23 @@
         int32_t error;
         std::memcpy(&error, answer + 4, 4);
         return error;
+    }
+
+    // Sends the request again and again and reads no answer, until none could be sent for half a
+    // second: an opener that waits for room for its answer takes no more requests. One that goes on
+    // without that room is flooded for ten seconds. Whether an answer lies unread at the end.
+    bool FloodWithoutReading(const std::string& bytes) const {
+        using Steady = std::chrono::steady_clock;
+        const Steady::time_point end = Steady::now() + std::chrono::seconds(10);
+        Steady::time_point lastSent = Steady::now();
+        while (Steady::now() < end && Steady::now() - lastSent < std::chrono::milliseconds(500)) {
+            if (::send(m_raw, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+                lastSent = Steady::now();
+            else  // the requests' queue is full; the opener may still be working through it
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        char answer[64];
+        return ::recv(m_raw, answer, sizeof answer, MSG_PEEK | MSG_DONTWAIT) == 12;
     }
 
 private:
@@ -216,8 +233,8 @@
     EXPECT_EQ(testutil::RunCommand({"md5sum", image.string()}).output, before);
 
     // A peer that sends without reading its answers does not hold the opener: it ends with the peer.
-    for (int i = 0; i < 5000; ++i)
-        if (::send(opener.Raw(), Request(2, 0, "/dev/null").data(), 12 + 9, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+    // The peer goes only once the answers have had the time to fill their queue.
+    EXPECT_TRUE(opener.FloodWithoutReading(Request(2, 0, "/dev/null"))) << "no answer was left unread";
     owned.reset();
     EXPECT_TRUE(opener.Stop()) << "the opener did not end with its peer";
 }
